Several tests in the exports suite check unrelated behaviours in one body. The utilities test runs aggregates, writes, JSON selects and a CSV select in sequence, and its last expectations depend on rows that its own updates changed. An early failure therefore hides later checks or breaks them for the wrong reason. Please make the JSON, CSV, JSON import, value lookup and utility checks fail independently, under names that say what broke. Keep the existing coverage, and add the missing cases for lookup defaults, bound selects, empty arrays, escaped array text and re-enabled inclusion. Test names may change.

The weakness here is in how the checks are grouped, not in what they expect. UtilitiesAggregateAndSelect starts with aggregates, goes on to ExecuteSQL and ExecuteDirect, then to the JSON selects, and ends with SelectToCSV. FindValueByKeyAndByFilter, LoadFromJSONAddsOneRecordPerObject and the JSON test are chains of the same kind, only shorter. When one of them goes red, its name does not say which behaviour broke.

The grouping also hides results. The utilities test uses ASSERT_TRUE on row.has_value() and again on bound.has_value(), and a failed ASSERT returns from the test body at once. If SelectToJSONObject stopped returning a row, the bound array select and the CSV select would never run. An unexpected EDatabaseError from any call in the chain would have the same effect.

The worse problem is shared state. The update sets nome to 'y' for codigo 16 and above, and the delete takes row 17 away again. The bound select then looks for nome 'y', and the CSV check expects the line 16,y. If that update wrote nothing, its own count check would fail, and so would the bound array check, whose ASSERT_TRUE would then keep the CSV check from running, although neither of those exports would be at fault.

Following the values makes this concrete. Row 16 starts with nome 'b'. In the present chain the CSV text is the header, then 15,Dipirona Sódica, then 16,y, and the y is there only because of the earlier update. With the CSV check in a test of its own, the fixture gives it untouched rows, so the last line has to be 16,b. The bound select has to look for 'b' for the same reason. Both checks stay exact equalities and only the input data differs.

I considered leaving the long bodies alone and adding SCOPED_TRACE or more failure messages. That would label a failure better, but it would not stop an early return from skipping later checks, and it would not remove the dependency on earlier writes. Separate tests solve both problems, because googletest builds a new fixture for each one. SqliteDatabase gives each instance its own in-memory database, so no rows carry over from one test to the next.

Two groups need extra setup that would otherwise be repeated. The import tests need codigo, valor and dia defined locally and the dataset created, and two of the lookup tests need table k. I put each setup in a small fixture derived from Exports whose SetUp calls Exports::SetUp first, so table p is still there. I don't want to put either setup into Exports itself, because CreateDataSet would then leave an open dataset for tests that never import anything.

The import chain becomes three tests. The first keeps the nested array input and its count of 3. The second loads three plain objects, turns inclusion off, and checks that neither LoadFromJSON nor Append changes the count or leaves dsBrowse. I also turn inclusion back on there and load {"codigo":4} again, which has to bring the count to 4. Without that step, a setting that could never be switched back on would go unnoticed. The third test closes the dataset and expects EDatabaseError.

For lookups, the key form currently has a matching key and a blank key. The documented contract also gives the default when no row matches and when the value found is null, and the key form checks neither. Looking up codigo 99 has to return "none", and so does asking for obs of row 15, because the fixture inserts that obs as null. The filter form, the blank filter refusal and the one-shot form each get a test of their own, with their expectations unchanged.

The blank filter loop stays a loop. It already catches EDatabaseError separately for the empty text, the single blank and the bare "where", so one refusal does not prevent the next value from being tried. Splitting it further would add names without making a failure any easier to read.

The statement test can now check its effect directly. Today the 'y' values are only seen through the JSON and CSV selects that follow. I read the table through sqlite.rows, which uses a plain QSqlQuery and not the wrapper under test. After the update the joined rows have to be 15|Dipirona Sódica;16|y;17|y, and after ExecuteDirect deletes row 17 they have to be 15|Dipirona Sódica;16|y. The second reading matters because ExecuteDirect returns 0 whatever it does, so its return value alone proves very little.

On the JSON side, SelectToJSONObject has an overload with positional values that the present chain never calls; only the array form is called with values. Binding 16 has to give {"nome":"b"}, and binding 99 has to give no value. The array form gains its two empty results, an empty optional and "[]". The bound array check keeps its size of 1 and also compares the whole text, [{"codigo":16}], so returning the wrong single row would fail.

The dataset's own JSON test splits into three: value forms with the cursor kept, escaped text, and no rows. The escaped text is now also checked for ToJSONArrayString over both nome values, because the present lines only check it for a single object and for an empty result. The expected text holds \u00f3 for the ó in Dipirona Sódica. For the CSV export, the case with S as the delimiter moves to its own test and opens the select itself, so it no longer relies on First rewinding a dataset that earlier ToCSV calls have left at its end.

Some names change as a result. A googletest suite must use a single fixture class, so the import tests and the two lookup tests that need table k move out of the Exports suite into suites named after their fixtures. Both suite names begin with Exports, which keeps a filter such as Exports* working, but a filter on Exports.* or on one of the old full names would miss them. I still have to check whether any build script selects tests by those names. The longer prefix also makes a clash with a suite in another test file unlikely.

The new expectations have to hold against the program as it stands, so each one follows either from a documented contract or from a neighbouring check. For the one-shot object text I use row 16, whose nome is plain ASCII, because the escaping rule is documented on the dataset's own text forms and I would only be inferring that the one-shot form shares it. No production code needs to change for any of this.

@@ -41,6 +41,34 @@
     // sqlite is declared before ds, so the connection exists when ds is built and outlives it on
     // destruction.
     TLibDataSet ds { nullptr, sqlite.db() };
+};
+
+// Starts each test with an open, empty dataset whose three fields come from local definitions, not
+// from a select.
+class ExportsJSONLoad : public Exports
+{
+protected:
+    void SetUp() override
+    {
+        Exports::SetUp();
+        ds.FieldDefs().Clear();
+        ds.FieldDefs().Add("codigo", ftInteger);
+        ds.FieldDefs().Add("valor", ftFloat);
+        ds.FieldDefs().Add("dia", ftDate);
+        ds.CreateDataSet();
+    }
+};
+
+// Adds a table whose first two ids differ only in case and whose third row has a null value.
+class ExportsLookups : public Exports
+{
+protected:
+    void SetUp() override
+    {
+        Exports::SetUp();
+        sqlite.exec("create table k (id varchar(5), v varchar(5))");
+        sqlite.exec("insert into k values ('ABC', 'up'), ('abc', 'low'), ('N', null)");
+    }
 };
 
 } // namespace
@@ -106,12 +134,22 @@
             "\"alterado\":\"2024-03-05 13:14:15\",\"ativo\":true,\"obs\":null},"
             "{\"codigo\":16,\"nome\":\"b\",\"valor\":null,\"peso\":0,\"validade\":null,\"alterado\":null,"
             "\"ativo\":false,\"obs\":\"x\"}]"));
-    ds.First();
+}
+
+// The string forms write the same JSON with every character above 127 escaped.
+TEST_F(Exports, JSONTextEscapesNonASCII)
+{
+    open("select codigo, nome, valor, peso, validade, alterado, ativo, obs from p order by codigo");
     EXPECT_EQ(ds.ToJSONObjectString(),
         "{\"codigo\":15,\"nome\":\"Dipirona S\\u00f3dica\",\"valor\":12.5,\"peso\":0.1,\"validade\":\"2024-03-05\","
         "\"alterado\":\"2024-03-05 13:14:15\",\"ativo\":true,\"obs\":null}");
-
-    // With no rows, the optional forms are empty and the string forms fall back to "[]" and "{}".
+    open("select nome from p order by codigo");
+    EXPECT_EQ(ds.ToJSONArrayString(), "[{\"nome\":\"Dipirona S\\u00f3dica\"},{\"nome\":\"b\"}]");
+}
+
+// With no rows, the optional forms are empty and the string forms fall back to "[]" and "{}".
+TEST_F(Exports, JSONOfNoRows)
+{
     open("select * from p where codigo < 0");
     EXPECT_FALSE(ds.ToJSONArray().has_value());
     EXPECT_FALSE(ds.ToJSONObject().has_value());
@@ -131,22 +169,21 @@
     EXPECT_EQ(ds.ToCSV(" "), QString::fromUtf8("obs nome codigo\r\nx b 16\r\n"));
     ds.Last();
     EXPECT_EQ(ds.ToCSV(" "), QString::fromUtf8("obs nome codigo\r\n")) << "Last reports the end";
-    ds.First();
-    // "Dipirona Sódica" contains the capital S used as the delimiter, so it is quoted, while x, b
-    // and 16 stay bare.
+}
+
+// "Dipirona Sódica" contains the capital S used as the delimiter, so it is quoted, while x, b and
+// 16 stay bare.
+TEST_F(Exports, CSVQuotesAValueHoldingTheDelimiter)
+{
+    open("select obs, nome, codigo from p order by codigo");
     EXPECT_EQ(ds.ToCSV("S"), QString::fromUtf8("obsSnomeScodigo\r\nS\"Dipirona Sódica\"S15\r\nxSbS16\r\n"))
         << "a value holding the delimiter is quoted";
 }
 
-// The fields come from local definitions, not from a select. Nested arrays are walked, keys match
-// without regard to case, "other" is ignored and the bare 7 is skipped, which leaves 3 records.
-TEST_F(Exports, LoadFromJSONAddsOneRecordPerObject)
-{
-    ds.FieldDefs().Clear();
-    ds.FieldDefs().Add("codigo", ftInteger);
-    ds.FieldDefs().Add("valor", ftFloat);
-    ds.FieldDefs().Add("dia", ftDate);
-    ds.CreateDataSet();
+// Nested arrays are walked, keys match without regard to case, "other" is ignored and the bare 7 is
+// skipped, which leaves 3 records.
+TEST_F(ExportsJSONLoad, AddsOneRecordPerObject)
+{
     ds.LoadFromJSON(LibJson::parse(QString(
         "[{\"codigo\":1,\"valor\":2.5,\"dia\":\"2024-03-05\",\"other\":1},[{\"CODIGO\":2},[{\"codigo\":3}]],7]")));
     ASSERT_EQ(ds.RecordCount(), 3);
@@ -156,16 +193,29 @@
     EXPECT_DOUBLE_EQ(ds.FieldByName("valor")->AsFloat(), 2.5);
     ds.Last();
     EXPECT_EQ(ds.FieldByName("codigo")->AsInteger(), 3);
-
-    // With inclusion off, neither the JSON load nor Append adds a record or leaves browse state.
+}
+
+// With inclusion off, neither the JSON load nor Append adds a record or leaves browse state. With
+// inclusion on again, the same load adds its record.
+TEST_F(ExportsJSONLoad, DropsInsertsWhileInclusionIsOff)
+{
+    ds.LoadFromJSON(LibJson::parse(QString("[{\"codigo\":1},{\"codigo\":2},{\"codigo\":3}]")));
+    ASSERT_EQ(ds.RecordCount(), 3);
     ds.setAllowInclusionOfRecords(false);
     ds.LoadFromJSON(LibJson::parse(QString("{\"codigo\":4}")));
     ds.Append();
     EXPECT_EQ(ds.State(), dsBrowse) << "inserts are dropped silently";
     EXPECT_EQ(ds.RecordCount(), 3);
 
+    ds.setAllowInclusionOfRecords(true);
+    ds.LoadFromJSON(LibJson::parse(QString("{\"codigo\":4}")));
+    EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+// On a closed dataset, LoadFromJSON raises.
+TEST_F(ExportsJSONLoad, RaisesOnAClosedDataset)
+{
     ds.Close();
-    // On a closed dataset, LoadFromJSON raises.
     EXPECT_THROW(ds.LoadFromJSON(TJSON::object()), EDatabaseError);
 }
 
@@ -184,18 +234,27 @@
     EXPECT_FALSE(ds.Filtered());
 }
 
-TEST_F(Exports, FindValueByKeyAndByFilter)
-{
-    sqlite.exec("create table k (id varchar(5), v varchar(5))");
-    sqlite.exec("insert into k values ('ABC', 'up'), ('abc', 'low'), ('N', null)");
+// The default comes back for a blank key, for a key no row has and for a null value.
+TEST_F(Exports, FindValueByKey)
+{
     EXPECT_EQ(ds.FindValue("codigo", "nome", "p", "16", "none"), QVariant("b"));
     EXPECT_EQ(ds.FindValue("codigo", "nome", "p", "  ", "none"), QVariant("none")) << "a blank key matches no row";
+    EXPECT_EQ(ds.FindValue("codigo", "nome", "p", "99", "none"), QVariant("none")) << "no row has the key";
+    EXPECT_EQ(ds.FindValue("codigo", "obs", "p", "15", "none"), QVariant("none")) << "the value found is null";
+}
+
+TEST_F(ExportsLookups, FindValueByFilter)
+{
     // The filter 'abc' is upper-cased to 'ABC', so the row ('ABC', 'up') matches rather than
     // ('abc', 'low'). An optional leading "where" is accepted.
     EXPECT_EQ(ds.FindValue("v", "k", "where id = 'abc'", "none"), QVariant("up"))
         << "the filter is upper-cased, its literals too";
     EXPECT_EQ(ds.FindValue("v", "k", "id = 'n'", "none"), QVariant("none")) << "a null value gives the default";
-    // No filter would pick whichever row comes first.
+}
+
+// No filter would pick whichever row comes first.
+TEST_F(ExportsLookups, FindValueRaisesOnABlankFilter)
+{
     for (const char* blank : { "", " ", "where" }) {
         // An empty text, a blank and a bare "where" all count as no filter. Each must raise an
         // error whose message contains "sem filtro".
@@ -206,6 +265,11 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("sem filtro"))) << e.message().toStdString();
         }
     }
+}
+
+// The one-shot forms take the connection: first by key, then by filter.
+TEST_F(Exports, UtilitiesFindValue)
+{
     EXPECT_EQ(TLibDataSetUtils::FindValue(sqlite.db(), "codigo", "nome", "p", "15", QVariant()),
         QVariant(QString::fromUtf8("Dipirona Sódica")));
     // No row matches, so the default 0 comes back.
@@ -213,7 +277,7 @@
 }
 
 // The one-shot utilities take the connection and build and run their own statement.
-TEST_F(Exports, UtilitiesAggregateAndSelect)
+TEST_F(Exports, UtilitiesAggregate)
 {
     const QSqlDatabase db = sqlite.db();
     EXPECT_EQ(TLibDataSetUtils::Count(db, "p", ""), 2);
@@ -226,28 +290,62 @@
     EXPECT_EQ(TLibDataSetUtils::Min(db, "nome", "p", ""), QVariant(QString::fromUtf8("Dipirona Sódica")));
     EXPECT_TRUE(TLibDataSetUtils::Max(db, "codigo", "p", "codigo < 0").isNull());
     EXPECT_TRUE(TLibDataSetUtils::Min(db, "codigo", "p", "codigo < 0").isNull());
-
+}
+
+// ExecuteSQL returns the rows affected, ExecuteDirect always 0. The table is read back over the plain
+// connection, so the effect is checked and not only the count.
+TEST_F(Exports, UtilitiesRunStatements)
+{
+    const QSqlDatabase db = sqlite.db();
+    const QString names = "select codigo, nome from p order by codigo";
     EXPECT_EQ(TLibDataSetUtils::ExecuteSQL(db, "insert into p (codigo) values (17)"), 1);
     EXPECT_EQ(TLibDataSetUtils::ExecuteSQL(db, "update p set nome = 'z' where codigo = 0"), 0);
     EXPECT_EQ(TLibDataSetUtils::ExecuteSQL(db, "update p set nome = ? where codigo >= ?", { "y", 16 }), 2);
-    // After this delete, only rows 15 and 16 remain, as the selects below show.
+    EXPECT_EQ(sqlite.rows(names).join(';'), QString::fromUtf8("15|Dipirona Sódica;16|y;17|y"));
     EXPECT_EQ(TLibDataSetUtils::ExecuteDirect(db, "delete from p where codigo = 17"), 0);
-
-    // Only the first row of the ordered select becomes the object.
+    EXPECT_EQ(sqlite.rows(names).join(';'), QString::fromUtf8("15|Dipirona Sódica;16|y"));
+}
+
+// Only the first row of the select becomes the object. No row gives no object, or "{}" as text.
+TEST_F(Exports, UtilitiesSelectToJSONObject)
+{
+    const QSqlDatabase db = sqlite.db();
     const std::optional<TJSON> row = TLibDataSetUtils::SelectToJSONObject(db, "select nome from p order by codigo");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(LibJson::toQString(*row), QString::fromUtf8("{\"nome\":\"Dipirona Sódica\"}"));
     EXPECT_FALSE(TLibDataSetUtils::SelectToJSONObject(db, "select * from p where 1 = 0").has_value());
+    EXPECT_EQ(TLibDataSetUtils::SelectToJSONObjectString(db, "select nome from p where codigo = 16"),
+        "{\"nome\":\"b\"}");
     EXPECT_EQ(TLibDataSetUtils::SelectToJSONObjectString(db, "select * from p where 1 = 0"), "{}");
+
+    const QString byCode = "select nome from p where codigo = ?";
+    EXPECT_FALSE(TLibDataSetUtils::SelectToJSONObject(db, byCode, { 99 }).has_value());
+    const std::optional<TJSON> bound = TLibDataSetUtils::SelectToJSONObject(db, byCode, { 16 });
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(LibJson::toQString(*bound), "{\"nome\":\"b\"}");
+}
+
+// Every row becomes an element. No row gives no array, or "[]" as text.
+TEST_F(Exports, UtilitiesSelectToJSONArray)
+{
+    const QSqlDatabase db = sqlite.db();
     EXPECT_EQ(TLibDataSetUtils::SelectToJSONArrayString(db, "select codigo from p order by 1"),
         "[{\"codigo\":15},{\"codigo\":16}]");
+    EXPECT_FALSE(TLibDataSetUtils::SelectToJSONArray(db, "select * from p where 1 = 0").has_value());
+    EXPECT_EQ(TLibDataSetUtils::SelectToJSONArrayString(db, "select * from p where 1 = 0"), "[]");
+
+    // Only row 16 has nome 'b'.
     const std::optional<TJSON> bound
-        = TLibDataSetUtils::SelectToJSONArray(db, "select codigo from p where nome = :n", { "y" });
+        = TLibDataSetUtils::SelectToJSONArray(db, "select codigo from p where nome = :n", { "b" });
     ASSERT_TRUE(bound.has_value());
-    // After the update above, only row 16 has nome 'y'.
     EXPECT_EQ(bound->size(), 1u);
-    EXPECT_EQ(TLibDataSetUtils::SelectToCSV(db, "select codigo, nome from p order by 1", ","),
-        QString::fromUtf8("codigo,nome\r\n15,Dipirona Sódica\r\n16,y\r\n"));
+    EXPECT_EQ(LibJson::toQString(*bound), "[{\"codigo\":16}]");
+}
+
+TEST_F(Exports, UtilitiesSelectToCSV)
+{
+    EXPECT_EQ(TLibDataSetUtils::SelectToCSV(sqlite.db(), "select codigo, nome from p order by 1", ","),
+        QString::fromUtf8("codigo,nome\r\n15,Dipirona Sódica\r\n16,b\r\n"));
 }
 
 // Both lists are split at commas outside quotes and trimmed, and double quotes around field names
